The end-to-end feed server answers 404 at its root address, although both feeds give that address as their site. A scenario that opens a feed's site, or looks for feeds starting from it, has nothing to work with. Serve a small HTML page there that announces both feeds the way websites do and links to their articles. The feeds, article pages and failing path must keep answering as they do now.

The constructor registers handlers for `rss.path`, `atom.path` and `failing_path`, and then one for each article. None of them is for "/". `LoopbackServer` routes by exact path and gives 404 for unknown paths, so the server's root has no page at all. `rss_text()` and `atom_text()` probably put `server.url("/")` into the documents as the site link, which would leave each feed pointing at a missing page. That matters for any scenario that follows a feed to its site.

I want the page built from the same data as the feeds, not written out as a fixed string. The port is picked by the system, so the addresses are only known at run time, and a hand-written list of titles would drift from the entries. A free function `front_page` next to `entry_slug` can take the `FeedServer` and use its public members: `rss`, `atom`, `server.url` and `entry_url`. That needs no new member declaration. Article links go through `entry_url`, which the shortcuts test already compares with the address the program opens, so the page does not repeat the path rule.

In the head, each feed gets a `link` element with `rel="alternate"`, its media type, its title and its address. This is the usual form for feed discovery. The types are the ones the two feeds are already served with, `application/rss+xml` and `application/atom+xml`, without the charset parameter. RSS comes first, so a client that takes the first announced feed gets a predictable one. The body has a heading for each feed and a list of its entry titles. I leave out the `body_marker` words, because the header promises that each is found only in its entry's content and searches rely on that. Titles go in unescaped, so they must hold no markup characters; the article pages already insert them the same way.

Today a GET for "/" gives 404. With the new handler it gives 200 and `text/html; charset=utf-8`, with two `alternate` links. For a document at "/harbour.rss", `entry_slug` with index 0 returns "harbour-0", so the first item under that feed should link to the "harbour-0" article page. A GET for `failing_path` still gives 500 with "server fault", since its registration stays as it is. Because routing is exact, a handler for "/" does not catch other unknown paths, and they still get 404.

The registration has to come after `rss` and `atom` are filled in, as the page is rendered once at that point. Placing it after the failing path satisfies this. A test should fetch the root, expect status 200, and check that `rss_url()`, `atom_url()` and `entry_url` for every entry occur in the body. It could also check that no `body_marker` does. I still have to check that no scenario relies on the root being missing, though that seems unlikely.

@@ -51,6 +51,31 @@
     return document.path.substr(1, document.path.find('.') - 1) + "-" + std::to_string(index);
 }
 
+// The page at the root of the server. Its head announces both feeds, the way a website lets a
+// reader discover them, and its body links to the articles. Titles go in unescaped here too. The
+// body markers stay out, as each may be found only in its own entry.
+std::string front_page(const FeedServer& feeds)
+{
+    // The types are those the feeds are served with.
+    const struct {
+        const FeedDocument& document;
+        const char* type;
+    } announced[] = {{feeds.rss, "application/rss+xml"}, {feeds.atom, "application/atom+xml"}};
+    std::string links;
+    std::string sections;
+    for (const auto& [document, type] : announced) {
+        links += std::string("<link rel=\"alternate\" type=\"") + type + "\" title=\"" + document.title +
+                 "\" href=\"" + feeds.server.url(document.path) + "\">\n";
+        sections += "<h2>" + document.title + "</h2>\n<ul>\n";
+        for (std::size_t i = 0; i < document.entries.size(); ++i)
+            sections += "<li><a href=\"" + feeds.entry_url(document, i) + "\">" + document.entries[i].title +
+                        "</a></li>\n";
+        sections += "</ul>\n";
+    }
+    return "<!DOCTYPE html>\n<html><head><title>Local news</title>\n" + links + "</head><body>\n" + sections +
+           "</body></html>\n";
+}
+
 }  // namespace
 
 FeedServer::FeedServer()
@@ -71,6 +96,8 @@
     server.on(rss.path, http::reply(200, rss_text(), {{"Content-Type", "application/rss+xml; charset=utf-8"}}));
     server.on(atom.path, http::reply(200, atom_text(), {{"Content-Type", "application/atom+xml; charset=utf-8"}}));
     server.on(failing_path, http::reply(500, "server fault", {{"Content-Type", "text/plain"}}));
+    // The site that both feeds name as their own.
+    server.on("/", http::reply(200, front_page(*this), {{"Content-Type", "text/html; charset=utf-8"}}));
     // The articles' own pages, so that nothing leaves the machine when one is opened.
     for (const FeedDocument* document : {&rss, &atom})
         for (std::size_t i = 0; i < document->entries.size(); ++i)
